The start-up tests cover what happens when the settings leave the server's host and port to libpq, but not when they leave out the user name, which libpq can equally take from PGUSER or a service file. An office that sets it up this way relies on behaviour that no case pins down. Please cover a good start where the user name comes from either place, and check who is really logged in on both connections. The message for an unreachable server should also be checked for the right user name, whether the settings or PGUSER supply it.

The cases in libpqFindsTheServer write two settings, postgresql/host and postgresql/port, and let the environment or a service file fill in what is empty. The user name is not among the columns, so each of the three rows starts with whatever user the program folder's ini file already holds. That is probably the test server's own user, since the starts are meant to succeed. Nothing in these rows ever asks libpq for a user name.

That is a real gap, because the program promises more. The server address is documented so that an empty user falls back to libpq's default, which is PGUSER or the login name, and the service file is named as a source as well. Messages are likewise meant to show libpq's defaults wherever the address leaves a part empty. The tests hold the host and the port to that promise, and the user name should be held to it too.

The unreachable-server test has the same blind spot in a smaller form. It looks for "@127.0.0.1:" followed by the port and a slash, so the text before the at sign can be anything. If the closed port were 54321, a message with "clerk@127.0.0.1:54321/" and one with a bare "@127.0.0.1:54321/" would both pass today. I want the second one to fail, since a message that drops or confuses the user sends the reader to the wrong place.

For the good starts, the natural step is a user column beside host and port, written to postgresql/user in the same way. The three present rows get the test server's user there, so they keep testing what they test now. Two further rows leave the user empty. One keeps the host and port in the settings and supplies only PGUSER, so that the user is the single part left to libpq. The other leaves all three empty and puts host, port and user in the office section of the service file.

A successful start alone is weak evidence about the user. A start could succeed with a name that came from somewhere unexpected, and the test would not notice. I therefore ask the server itself with select session_user and compare the answer with the user of TestServer::address(). I prefer session_user to current_user because it names the login and is not affected by a role change. The question goes to both Con_data() and Con_c(), because the start makes two connections and each has to log in as the right user. The default start in this test opens all lists, so the lookup connection should be up by then.

Take the row with only PGUSER as an example. The settings hold the host, the port and an empty user, and the environment holds PGUSER with the test user's name. If that user is tandrel, both queries must return tandrel. If the program ignored the empty value and sent some fixed name instead, either the login would be refused or the comparison would show the wrong name. There is one limit: if the person running the tests has the same login name as the test user, libpq's last fallback would give the same result without PGUSER. The message test closes that hole, because it uses a made-up name.

For that message test I turn the single case into two rows with the same expected name, clerk. In the first row the settings say clerk while PGUSER says stranger, so the message must follow the setting, as an explicit value goes before libpq's default. In the second row the setting is empty and PGUSER says clerk. Both must give "clerk@127.0.0.1:" with the closed port and a slash. No such user needs to exist on the server, since nothing listens on that port and no login takes place.

I considered keeping the old single case and adding a separate test for the user name, but it would repeat the whole set-up of an empty host, an empty port and a closed port. Two rows over one body say the same with less. The stricter text also still contains the old one, so every message that passes the new check would have passed the old check, and nothing is loosened.

The environment belongs to the whole process, so PGUSER has to join the variables that cleanup() removes. Without that, the name stranger or clerk would stay set after its row, and a later case that leaves the user empty could log in under it. Because cleanup() runs after each data row, each row then starts without a PGUSER left behind by the one before it.

The comment above libpqFindsTheServer_data speaks only of the server's address, so it should mention the user name too, and the one inside the unreachable test should say where the name comes from. No new include is needed: QSqlDatabase and QSqlQuery are already used in the same way elsewhere in these tests. The program itself does not change. These cases only fix in place what its documented address rules already say.

@@ -55,7 +55,7 @@
     {
         // Qt Test runs this after each data row too, even a failed one, so a wrong password set
         // for one row cannot spoil the login of the next.
-        for (const char *name : {"PGPASSWORD", "PGHOST", "PGPORT", "PGSERVICE", "PGSERVICEFILE"})
+        for (const char *name : {"PGPASSWORD", "PGHOST", "PGPORT", "PGUSER", "PGSERVICE", "PGSERVICEFILE"})
             qunsetenv(name);
         QVERIFY2(Modal::allAnswered(), qPrintable(Modal::takeUnexpected().join('\n')));
         Modal::reset();
@@ -175,30 +175,39 @@
         QVERIFY(forms.Data_in->atc2_all->isOpen());
     }
 
-    // Where the settings leave the server's address empty, libpq's own
-    // defaults and lists of servers lead to it.
+    // Where the settings leave the server's address or the user's name empty,
+    // libpq's own defaults and lists of servers lead to them.
     void libpqFindsTheServer_data()
     {
         QTest::addColumn<QString>("host");  // the settings' values
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("service");  // the service file's text, when one is used
         const Server::Address a = TestServer::address();
         const QString port = QString::number(a.port);
-        QTest::newRow("PGHOST and PGPORT") << "" << "" << QStringList{"PGHOST=" + a.host, "PGPORT=" + port} << "";
+        QTest::newRow("PGHOST and PGPORT")
+            << "" << "" << a.user << QStringList{"PGHOST=" + a.host, "PGPORT=" + port} << "";
         // The first entry starts with a slash, so libpq takes it as a socket folder, fails there
         // and moves on to the next. The single port applies to both entries.
         QTest::newRow("second of two servers")
-            << "/no/such/socket/folder," + a.host << port << QStringList() << "";
+            << "/no/such/socket/folder," + a.host << port << a.user << QStringList() << "";
         // PGSERVICE picks the section by name, and PGSERVICEFILE, set in the test itself, tells
         // libpq which file to look in.
-        QTest::newRow("service file") << "" << "" << QStringList{"PGSERVICE=office"}
+        QTest::newRow("service file") << "" << "" << a.user << QStringList{"PGSERVICE=office"}
                                       << QString("[office]\nhost=%1\nport=%2\n").arg(a.host, port);
+        // Here the user is the only part left to libpq.
+        QTest::newRow("PGUSER") << a.host << port << "" << QStringList{"PGUSER=" + a.user} << "";
+        // Here the service file supplies everything but the database.
+        QTest::newRow("service file with the user")
+            << "" << "" << "" << QStringList{"PGSERVICE=office"}
+            << QString("[office]\nhost=%1\nport=%2\nuser=%3\n").arg(a.host, port, a.user);
     }
     void libpqFindsTheServer()
     {
         QFETCH(QString, host);
         QFETCH(QString, port);
+        QFETCH(QString, user);
         QFETCH(QStringList, environment);
         QFETCH(QString, service);
         ProgramFolder folder;
@@ -207,6 +216,7 @@
         // otherwise libpq's defaults would not be put to use.
         setValue(folder, "postgresql/host", host);
         setValue(folder, "postgresql/port", port);
+        setValue(folder, "postgresql/user", user);
         if (!service.isEmpty()) {
             // The file object goes out of scope at the end of this block, which flushes and closes
             // it before libpq reads the service file.
@@ -224,26 +234,47 @@
         QString error;
         QVERIFY2(forms.create(folder.path(), settings, &error), qPrintable(error));
         QVERIFY(forms.Data_in);
+        // The server itself says who is logged in. Both connections must have the test server's
+        // user, whichever place the name came from.
+        for (const QSqlDatabase &db : {forms.Data_in->Con_data(), forms.Data_in->Con_c()}) {
+            QSqlQuery q(db);
+            QVERIFY(q.exec("select session_user"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), TestServer::address().user);
+        }
     }
 
     // A server that does not answer where libpq's defaults lead is named as
     // libpq found it.
+    void unreachableServerIsNamedAsLibpqFoundIt_data()
+    {
+        QTest::addColumn<QString>("user");  // the settings' value
+        QTest::addColumn<QByteArray>("pgUser");  // the environment's value
+        // Both rows must name the user "clerk": a name in the settings goes before PGUSER, and
+        // PGUSER fills in for an empty one.
+        QTest::newRow("user in the settings") << "clerk" << QByteArray("stranger");
+        QTest::newRow("user in PGUSER") << "" << QByteArray("clerk");
+    }
     void unreachableServerIsNamedAsLibpqFoundIt()
     {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, pgUser);
         ProgramFolder folder;
         QVERIFY(folder.isValid());
         setValue(folder, "postgresql/host", "");
         setValue(folder, "postgresql/port", "");
+        setValue(folder, "postgresql/user", user);
         const QString port = QString::number(closedPort());
         qputenv("PGHOST", "127.0.0.1");
         qputenv("PGPORT", port.toLatin1());
+        qputenv("PGUSER", pgUser);
         Settings settings(folder.path());
         Forms forms;
         QString error;
         QVERIFY(!forms.create(folder.path(), settings, &error));
         // The settings hold no address, so the host and port in the message can only come from
-        // what libpq resolved.
-        QVERIFY2(error.contains("没有响应") && error.contains("@127.0.0.1:" + port + "/"), qPrintable(error));
+        // what libpq resolved. The user comes from the settings or from PGUSER, as the row says.
+        QVERIFY2(error.contains("没有响应") && error.contains("clerk@127.0.0.1:" + port + "/"), qPrintable(error));
     }
 
     // Two desktops start the real program with the same server settings (each
